On the Disk Access page of the file properties, the Transfer Drive and Backup Drive lists offer a drive letter and nothing more. OK then stores a whole folder on the chosen drive, and the page gives no hint of which folder that is. Users should be able to read it before they confirm. Show, beside each of these two lists, the folder that OK will store for the chosen drive, and keep it current as the choice changes. When no drive is chosen, show no folder there. What OK stores must stay the same.

The Disk Access page adds cboTransferDrive and cboBackupDrive as plain rows, each with a caption and a list. SaveProperties does not store the letter itself. It passes the chosen letter to TFilePropertiesRules::TransferFolder or TFilePropertiesRules::BackupFolder and stores the result in detail.XferDir or detail.BackupDir. The user therefore confirms a folder name that the page never shows. This matters most when the record already holds another folder on the same drive, because OK replaces that folder and the drive list looks no different.

Take a user who picks D: as the transfer drive. Under the present lines the row shows just the list with D: in it, and after OK detail.XferDir holds the value of TransferFolder for D. Under the new lines the same choice also puts that value in a label to the right of the list, so the user reads the folder before pressing OK. If the user then moves to E:, the label changes to the value of TransferFolder for E, and OK stores that same text.

The second example is a list with no selection, where currentData is an invalid QVariant and its string is empty. The present lambda in SaveProperties turns that into a null QChar, and the stored folder is then kept. The new label is empty in that case, because OK writes no new folder. I do not want to pass a null letter to the folder rules just to fill the label, since the result would be a folder that OK never stores.

The label and the save have to agree on what counts as a chosen drive. The rule is that the item data must be exactly one character, and today it lives in a lambda local to SaveProperties. I move it unchanged into a file-local function, ChosenDrive, and use it for the label and for all three drive lists in SaveProperties. A second copy of the test in the page code would work at first, but the two could drift apart, and then the page would promise a folder that OK does not store. For the same reason the label calls the very functions that SaveProperties calls, handed in as a function pointer, and does not build the path itself.

A tooltip on the list would be a smaller change, but it has to be discovered by hovering, and this information is useful precisely to someone who does not suspect that a fixed folder is involved. Putting the full path into the list items is worse, because it would change the item texts and need much wider lists. A label beside the list leaves the items alone. The row has the caption as the buddy of the list, so that the label still leads to the control and not to the container around it.

The label follows currentIndexChanged, with the label itself as the context object of the connection. I do not ignore the signal while the record is being loaded, because the label changes no field and has to show the loaded choice too. The loading code probably clears and refills these lists before it selects the drive, so the label may pass through another value, but the last index change settles it. The existing width limit on the lists is turned into a fixed width for these two, because inside a horizontal row with a stretching label they would otherwise shrink to their size hint and no longer line up with the data drive list.

The data drive list stays a plain row. SaveProperties compares the folder built from that drive with params.LicFilePath after cleaning both, so a label that simply showed the result of DataFolder could name a folder that OK does not take. That list needs a different explanation, if any.

A test should set up a record with known transfer and backup folders and find the two labels by object name. It should check that each label equals the matching rule for the selected letter, then select another drive and check that the label follows. After SaveProperties, detail.XferDir and detail.BackupDir should equal the label texts. With the index set to -1, the label should be empty and the record's folder should be kept.

@@ -98,6 +98,35 @@
     auto* label = new QLabel(caption, form->parentWidget());
     label->setBuddy(control);
     form->addRow(label, control);
+}
+
+// The letter of the drive chosen in a drive list. Item data that is not a single letter gives a
+// null QChar, which means no drive is chosen.
+QChar ChosenDrive(const QComboBox* drives) {
+    const QString letter = drives->currentData().toString();
+    return letter.size() == 1 ? letter[0] : QChar();
+}
+
+// A row with a drive list and, beside it, the folder that OK stores for the chosen drive. folderOf
+// is the rule SaveProperties stores by; with no drive chosen, no folder is shown.
+void AddDriveRow(QFormLayout* form, const QString& caption, QComboBox* drives, QString (*folderOf)(QChar)) {
+    auto* row = new QWidget(form->parentWidget());
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* folder = new QLabel(row);
+    folder->setObjectName(drives->objectName() + QStringLiteral("Folder"));
+    // Beside the stretching label the list would shrink below its maximum width.
+    drives->setFixedWidth(drives->maximumWidth());
+    rowLayout->addWidget(drives);
+    rowLayout->addWidget(folder, 1);
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(drives);
+    form->addRow(label, row);
+    // Runs while the record is loaded too, so that the folder of the loaded drive shows.
+    QObject::connect(drives, &QComboBox::currentIndexChanged, folder, [drives, folder, folderOf] {
+        const QChar drive = ChosenDrive(drives);
+        folder->setText(drive.isNull() ? QString() : folderOf(drive));
+    });
 }
 
 QFormLayout* NewForm(QWidget* page) {
@@ -336,8 +365,9 @@
     detImportFolder = NewFolderEdit(page, QStringLiteral("Import Folder"), QStringLiteral("detImportFolder"));
     detExportFolder = NewFolderEdit(page, QStringLiteral("Export Folder"), QStringLiteral("detExportFolder"));
     AddRow(form, QStringLiteral("Data Drive"), cboDataDrive);
-    AddRow(form, QStringLiteral("Transfer Drive"), cboTransferDrive);
-    AddRow(form, QStringLiteral("Backup Drive"), cboBackupDrive);
+    AddDriveRow(form, QStringLiteral("Transfer Drive"), cboTransferDrive,
+                &TFilePropertiesRules::TransferFolder);
+    AddDriveRow(form, QStringLiteral("Backup Drive"), cboBackupDrive, &TFilePropertiesRules::BackupFolder);
     form->addRow(cbxBackupPrompt);
     AddRow(form, QStringLiteral("Import Folder"), detImportFolder);
     AddRow(form, QStringLiteral("Export Folder"), detExportFolder);
@@ -663,16 +693,11 @@
     if (rgpContras->checkedId() >= 0)
         detail.Contras = static_cast<quint8>(rgpContras->checkedId());
 
-    // Item data that is not a single letter gives a null QChar, which means no drive is chosen.
-    const auto chosenDrive = [](const QComboBox* combo) {
-        const QString letter = combo->currentData().toString();
-        return letter.size() == 1 ? letter[0] : QChar();
-    };
     // The record and the year's files live in the program data folder, whatever drive letter
     // names it here: a drive that would put them anywhere else is not taken, or the file would be
     // written where no workstation looks for it.
     const QString dataFolder =
-        TFilePropertiesRules::DataFolder(chosenDrive(cboDataDrive), params.LicFilePath);
+        TFilePropertiesRules::DataFolder(ChosenDrive(cboDataDrive), params.LicFilePath);
     const QString nativeData = NativePath(dataFolder);
     // The folder built from the chosen drive is stored only when, after conversion and cleaning,
     // it is the program data folder; in every other case, including an empty result, the program
@@ -682,9 +707,9 @@
                          ? dataFolder
                          : params.LicFilePath;
     // With no drive chosen, the stored transfer folder is kept; the same holds for backups below.
-    if (const QChar drive = chosenDrive(cboTransferDrive); !drive.isNull())
+    if (const QChar drive = ChosenDrive(cboTransferDrive); !drive.isNull())
         detail.XferDir = TFilePropertiesRules::TransferFolder(drive);
-    if (const QChar drive = chosenDrive(cboBackupDrive); !drive.isNull())
+    if (const QChar drive = ChosenDrive(cboBackupDrive); !drive.isNull())
         detail.BackupDir = TFilePropertiesRules::BackupFolder(drive);
     // These are worked out against the DataDir just set, so they must come after it.
     detail.ImportDir = TFilePropertiesRules::ImportFolder(detImportFolder->Text(), detail.DataDir);
